When a pixel check in the bitmap-font drawing tests fails, it reports only two pixel counts. That does not say whether a glyph was shifted, wrongly coloured or absent, so the reader has to rerun the test by hand to find out. A failed glyph check should name the rectangle, the colour wanted, a pixel that differs and where on the screen anything was drawn. A failed check on the total number of drawn pixels should also say where they lie. The centred strings that must draw nothing should be told apart in a failure. No check may become weaker.

The glyph checks in the drawing tests all have the same form: `countNear` counts the pixels of one colour inside a rectangle, and `EXPECT_EQ` compares that count with the rectangle's area. This is a strict check, because it passes only when the whole rectangle has the wanted colour. Its failure message is poor, though, since it contains nothing but the two numbers and the source expressions. The `drawn()` checks have the same weakness, because they compare one total with another.

An example shows what gets lost. In the string "12" at x 100 with spacing 2, the '2' should cover columns 108 to 117 and rows 50 to 68. Suppose a placement fault puts it one column too far right, at 109 to 118. The check on columns 108 to 117 then finds 9 times 19, or 171, white pixels instead of 190. If the glyph sits one column too far left, at 107 to 116, the count is again 171. The two opposite faults give the same message, and the total of 304 drawn pixels still passes in both cases.

With the new message the two faults read differently. Both say that 171 of 190 pixels from (108, 50) up to (118, 69) have the wanted colour. For the shift to the right, the first other pixel is (108, 50) and the drawn pixels span columns 100 to 118. For the shift to the left, the first other pixel is (117, 50) and the span is columns 100 to 116. The direction and size of the error can be read straight from the log.

I put this into a fixture member, `filled`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the tests stay one line per glyph. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each check has to repeat its four coordinates and its colour. A copy with a wrong coordinate would describe the wrong rectangle, which is worse than no description.

The conversion must not loosen anything. `filled` calls `countNear` with tolerance 0, as the present checks do, and succeeds only when the count equals the area. There is one trap: the area now comes from the coordinates instead of being written out next to them. A mistyped, empty rectangle would have area 0 and a count of 0, and would pass without testing anything. The present form would fail there, because its expected product is not 0. I therefore also require the area to be greater than 0.

For the screen as a whole I add `drawnArea`, which walks the 800 by 600 snapshot and returns the first and last column and row that hold a pixel other than black. When there is none, it says that nothing is drawn, which separates a missing glyph from a misplaced one. It uses the same definition of drawn as `drawn()`, namely any pixel that is not exactly `kBlack`, so the total and the span cannot disagree. The scan looks at 480,000 pixels, but it runs only on failure: `filled` returns before it on success, and GoogleTest evaluates the streamed text only when an expectation fails.

Colours matter most in the test with the red '-', the green '4' and the blue '5'. If two glyph records were swapped, the present message would just give a count of 0 against 100. The new one also gives the colour found at the first pixel that differs, so a swapped glyph can be told from a blank one. `Rgb` already has a stream operator and an equality operator, so neither needs any formatting code here.

The second half of the centring test has a different problem. It draws "score", the empty string and a null pointer onto one screen and checks the total once, so a stray pixel could come from any of the three. A span of columns would not settle it either. I give each string its own cleared screen, its own snapshot and a trace with its name. The empty string is shown in quotation marks and the null pointer as null, because an empty trace would be easy to overlook. This is at least as strict as before, since each of the three must now leave the screen black by itself.

I also consider saving a picture on failure, because the fixture base offers `saveScreenshot`. It writes only the last snapshot, however, and the tests that loop over strings replace their snapshot on each pass, so the picture could show a string that passed. It would also leave the reader of a log without the facts. Text in the message belongs to exactly the check that failed.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and the existing remark about the '4' coming first without a minus stays attached to its check. The expected rectangles, colours and totals keep their values, so the tests should pass for the same rendering as today. To confirm the messages, it is enough to move one expected coordinate by a column temporarily and read the result.

@@ -6,6 +6,7 @@
 #include "support/GlTest.h"
 #include "support/TestPlatform.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,39 @@
   protected:
     // Counts every pixel of the 800 by 600 screen that is not exact black.
     int drawn() const { return 800 * 600 - countNear(0, 0, 800, 600, kBlack, 0); }
+    // For failure messages: the columns and rows, both ends inclusive, that hold those pixels.
+    std::string drawnArea() const {
+        int left = 800, top = 600, right = -1, bottom = -1;
+        for (int y = 0; y < 600; y++)
+            for (int x = 0; x < 800; x++)
+                if (pixel(x, y) != kBlack) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        if (right < 0)
+            return "nothing is drawn";
+        return "drawn pixels span columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+    // Whether every pixel of [x1, x2) x [y1, y2) is exactly the colour; an empty rectangle fails.
+    ::testing::AssertionResult filled(int x1, int y1, int x2, int y2, const Rgb& colour) const {
+        const int area = (x2 - x1) * (y2 - y1);
+        const int matching = countNear(x1, y1, x2, y2, colour, 0);
+        if (area > 0 && matching == area)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << matching << " of " << area << " pixels from (" << x1 << ", " << y1
+                << ") up to (" << x2 << ", " << y2 << ") are " << colour << "; ";
+        for (int y = y1; y < y2; y++)
+            for (int x = x1; x < x2; x++)
+                if (pixel(x, y) != colour)
+                    return failure << "the first other pixel, (" << x << ", " << y << "), is "
+                                   << pixel(x, y) << "; " << drawnArea();
+        return failure << drawnArea();
+    }
     TempDir dir;
 };
 
@@ -133,10 +167,10 @@
         text.drawStringFromLeft(string, 100, 50, 2);
         readScreen();
         SCOPED_TRACE(string);
-        EXPECT_EQ(countNear(100, 50, 106, 69, kWhite, 0), 6 * 19);
-        EXPECT_EQ(countNear(108, 50, 118, 69, kWhite, 0), 10 * 19);
+        EXPECT_TRUE(filled(100, 50, 106, 69, kWhite));
+        EXPECT_TRUE(filled(108, 50, 118, 69, kWhite));
         // The lit total equals the two glyphs alone, so the skipped characters drew nothing.
-        EXPECT_EQ(drawn(), 6 * 19 + 10 * 19);
+        EXPECT_EQ(drawn(), 6 * 19 + 10 * 19) << drawnArea();
     }
 }
 
@@ -145,18 +179,19 @@
     // Half the slack between 0 and 800: (800 - 20) / 2 = 390.
     text.drawStringCentered("12", 0, 800, 50, 2); // width 20: starts at 390
     readScreen();
-    EXPECT_EQ(countNear(390, 50, 396, 69, kWhite, 0), 6 * 19);
-    EXPECT_EQ(countNear(398, 50, 408, 69, kWhite, 0), 10 * 19);
-    EXPECT_EQ(drawn(), 6 * 19 + 10 * 19);
-
-    clearScreen(0, 0, 0);
+    EXPECT_TRUE(filled(390, 50, 396, 69, kWhite));
+    EXPECT_TRUE(filled(398, 50, 408, 69, kWhite));
+    EXPECT_EQ(drawn(), 6 * 19 + 10 * 19) << drawnArea();
+
     // "score" has no glyphs and measures 0; "" and null measure -1. None of the three may light a
     // pixel.
-    text.drawStringCentered("score", 0, 800, 50, 2);
-    text.drawStringCentered("", 0, 800, 50, 2);
-    text.drawStringCentered(nullptr, 0, 800, 50, 2);
-    readScreen();
-    EXPECT_EQ(drawn(), 0);
+    for (const char* string : {"score", "", static_cast<const char*>(nullptr)}) {
+        clearScreen(0, 0, 0);
+        text.drawStringCentered(string, 0, 800, 50, 2);
+        readScreen();
+        SCOPED_TRACE(string ? '"' + std::string(string) + '"' : "null");
+        EXPECT_EQ(drawn(), 0) << drawnArea();
+    }
 }
 
 TEST_F(TextDrawingTest, NumbersDrawTheirMinusSignOnlyWhenTheFontHasOne) {
@@ -186,12 +221,12 @@
     readScreen();
     // Each glyph of the signs font is a 10 by 10 square, so 100 pixels each, placed side by side
     // with spacing 0.
-    EXPECT_EQ(countNear(100, 100, 110, 110, Rgb{255, 0, 0}, 0), 100);
-    EXPECT_EQ(countNear(110, 100, 120, 110, Rgb{0, 255, 0}, 0), 100);
-    EXPECT_EQ(countNear(120, 100, 130, 110, Rgb{0, 0, 255}, 0), 100);
+    EXPECT_TRUE(filled(100, 100, 110, 110, Rgb{255, 0, 0}));
+    EXPECT_TRUE(filled(110, 100, 120, 110, Rgb{0, 255, 0}));
+    EXPECT_TRUE(filled(120, 100, 130, 110, Rgb{0, 0, 255}));
     // theHighFont has no '-', so the '4' starts at 100 and the '5' follows at 100 + 12 = 112.
-    EXPECT_EQ(countNear(100, 200, 112, 219, kWhite, 0), 12 * 19) << "4 first, no minus";
-    EXPECT_EQ(countNear(112, 200, 122, 220, kWhite, 0), 10 * 20);
+    EXPECT_TRUE(filled(100, 200, 112, 219, kWhite)) << "4 first, no minus";
+    EXPECT_TRUE(filled(112, 200, 122, 220, kWhite));
 }
 
 TEST_F(TextDrawingTest, MissingFontImageDrawsNothing) {
@@ -202,7 +237,7 @@
     EXPECT_EQ(os->messageBoxes[0].second, "Impossible to load graphic file : " + missing);
     text.drawStringFromLeft("123", 0, 0, 0);
     readScreen();
-    EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(drawn(), 0) << drawnArea();
     // Measuring reads only the table, so it still gives 6 + 2 + 10 + 2 = 20 with no image.
     EXPECT_EQ(text.getStringWidth("12", 2), 20);
 }
